When saving or loading breaks, several save safety tests do not fail cleanly. A load or save that waits on the pipe in slot 6 hangs the whole run, so the five-second check after the load is not reached. A failed check in the full-disk test leaves its tmpfs mounted. A child that crashes during the held-chord rounds passes for one that was killed.

Each of these should be an ordinary test failure that says what went wrong, with no mount or stuck child left behind. What the tests demand of the game must not become weaker.

These tests exist to catch a save or load that misbehaves, so they have to hold up when the code under test is wrong. Several of them only work as intended while everything is right. I see three separate faults with one theme: a regression would show up as a hang, as a leaked mount or as a pass, where it should show up as a clear failure.

The pipe test is the plainest case. It takes the time, calls loadSlot(6) in the test process and then expects that less than five seconds have passed. The comment above it says that a plain open of the pipe would block, since nobody opens it for writing. If loadSlot regressed to such an open, the call would not return, and the EXPECT_LT below it would not be evaluated. The check can catch a slow load, but not the endless wait it is there for.

The saveSlot(6) that follows has the same weakness. A save that opened the slot's own path for writing would wait for a reader just as long. world_file.h says that the file is written under a temporary name and only put in place whole, so this does not happen today, but that is the kind of property a safety test should be able to see broken.

The full-disk test mounts a tmpfs over the map folder and unmounts it near the end by a plain call. Between the two stands an ASSERT_EQ on the size of the first save. A failing ASSERT returns from the test function at once, so umount is skipped. If the first save wrote nothing, first.size() is 0 instead of 30279451, the test returns, and the 40 MB tmpfs stays mounted. The old comment itself notes that the folder can't be removed while it is mounted, so the fixture's clean-up probably fails next, with an error that hides the real one.

The read-only test has no ASSERT between its mount and its umount, but an exception out of saveSlot would skip the unmount in the same way. It makes sense for both tests to share one answer.

In the killed-save test, the parent sends SIGKILL, waits, and asserts WIFSIGNALED(status). That is true for any signal. Suppose the child dies of SIGSEGV, signal 11, while the parent still sleeps. The later kill has no effect on a process that has already ended, waitpid reports signal 11, and the assertion passes. If the crash left the slot whole, the round passes too. Comparing WTERMSIG(status) with SIGKILL as well makes the same round fail with 11 against 9, and the message names the round.

For the mounts I want an object whose destructor unmounts, because that covers early returns and exceptions alike. Calling umount before every possible return would also work, but it has to be remembered for each new ASSERT. MountedTmpfs keeps the system's reason when mounting fails, so the two tests still skip with the same text as before. In that case its destructor does nothing, which matters because there is no mount to remove.

The destructor can meet a busy mount, for example when a failed save leaves a descriptor open. Ignoring that would lose information, since a failed umount probably surfaces today as an error when the folder is removed. I therefore report it with ADD_FAILURE and then detach the mount with MNT_DETACH, so that the folder is free for whatever clean-up follows. The local object is destroyed when the test body ends, which is before gtest calls TearDown.

For the hang I considered a watchdog thread that opens the pipe for writing after five seconds and thereby releases the load. It would free this one kind of wait and nothing else. The file-size test already uses a child process with a verdict in its exit code, and a child can be killed whatever it is stuck on. So I generalise that pattern into runInChild, which takes a limit and a callable that returns the exit code.

runInChild polls waitpid with WNOHANG every 5 milliseconds. Past the limit it sends SIGKILL, reaps the child and says that it was still running. The result is an empty string for exit code 0 and otherwise a short phrase: the signal, the exit code, or the failure of fork or waitpid. That matches how checkWorldImage answers, so the tests can compare with "" and gtest prints the reason. A blocked load gives "still running after 5 seconds", and a child that returns 3 gives "exit code 3".

The file-size test moves onto the same helper. It keeps its limit of 1 << 20 bytes, the ignored SIGXFSZ and the exact message "Save failed: slot 5: File too large". A wrong message still returns 3, and death by a signal is still reported with its number. What it gains is a bound of 60 seconds, where today its waitpid has none. The child still leaves through _exit, because it must not run the framework's clean-up on a folder that the parent has yet to inspect.

In the pipe test the load and the save get a child each. The load keeps its limit of five seconds, and its child compares game.frameCounter before and after loadSlot, because a change in the child's memory is not visible to the parent. The save gets 60 seconds, since it writes a whole world to disk and had no time limit before; a slow disk should not fail it. The parent can still judge the save, because the file lies in the folder that both processes share.

After the save, the check that slot 6 is a regular file becomes an ASSERT. If the pipe is still there, reading it in the parent could bring back the very wait that I am removing, and the image check would say nothing useful about a pipe. When the save has done its work, the regular-file check passes and checkWorldImage runs on the same file as before.

To confirm the change, the suite should pass unchanged on the present code, both as root and without root, where the mounting tests skip. It is also worth breaking things by hand: a blocking open in the load should fail within about five seconds, and a wrong size in the full-disk assertion should leave no tmpfs in the mount table. The game's own behaviour is not touched; only the way these tests report its failures changes.

@@ -79,6 +79,55 @@
     const size_t frames = static_cast<size_t>(worldBlockOffset(blockFrameCounter));
     return a.size() == b.size() && a.size() > frames + 4 && std::memcmp(a.data(), b.data(), frames) == 0 &&
            std::memcmp(a.data() + frames + 4, b.data() + frames + 4, a.size() - frames - 4) == 0;
+}
+
+// A tmpfs over a folder for as long as the object lives. A failed ASSERT returns from the test at
+// once, so an unmount written at the end of the test would be skipped.
+class MountedTmpfs {
+public:
+    MountedTmpfs(const fs::path& where, unsigned long flags, const char* options) : folder(where) {
+        if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0) reason = std::strerror(errno);
+    }
+    ~MountedTmpfs() {
+        if (!reason.empty() || umount(folder.c_str()) == 0) return;
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot unmount " << folder.string() << ": " << why;
+        // Detaching works on a busy mount too, so the folder can still be removed.
+        umount2(folder.c_str(), MNT_DETACH);
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    std::string reason;  // why nothing is mounted, in the system's words; empty when it is
+
+private:
+    fs::path folder;
+};
+
+// Runs `body` in a child process and ends the child when it takes longer than `limit`, so that a
+// hang fails one test instead of stopping the whole run. Empty when body returned 0 in time, else
+// what went wrong, in words.
+template <class Body>
+std::string runInChild(std::chrono::seconds limit, Body body) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    // _exit leaves without the test framework's clean-up, so the child doesn't delete the folder
+    // the parent still has to look at.
+    if (child == 0) _exit(body());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -113,6 +162,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child crashed by itself before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::vector<uint8_t> held = readFile(slot(1));
         ASSERT_EQ(held.size(), static_cast<size_t>(worldFileSize)) << "round " << round;
         ASSERT_TRUE(sameWorldButFrames(held, first)) << "round " << round;
@@ -144,8 +195,8 @@
 
 TEST_F(SaveSafety, AFullDiskSaysSaveFailedAndKeepsTheOldSlot) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    if (mount("tmpfs", map.c_str(), "tmpfs", 0, "size=40m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const MountedTmpfs disk(map, 0, "size=40m");
+    if (!disk.reason.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason;
     saveSlot(1);  // 29 MB of 40 fit once, not twice
     const std::vector<uint8_t> first = readFile(slot(1));
     ASSERT_EQ(first.size(), static_cast<size_t>(worldFileSize));
@@ -154,15 +205,12 @@
     ++game.frameCounter;
     headlessClearEvents();
     saveSlot(1);
-    // Everything is gathered before the unmount, because the files vanish with the tmpfs and the
-    // folder can't be removed while it is mounted.
     const std::string said = eventLine(0);
     std::vector<int> pauses;
     for (const HeadlessEvent& event : headlessEvents())
         if (event.kind == HeadlessEvent::pause) pauses.push_back(event.milliseconds);
     const std::vector<std::string> names = namesIn(map);
     const std::vector<uint8_t> kept = readFile(slot(1));
-    umount(map.c_str());
     EXPECT_EQ(said, "Save failed: slot 1: No space left on device");
     // The terrain step's pause, then the failure's: no pause of a finished save.
     EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
@@ -173,12 +221,10 @@
 TEST_F(SaveSafety, AReadOnlyFolderSaysSaveFailed) {
     // Root writes through permissions; a read-only mount stops even root.
     if (geteuid() != 0) GTEST_SKIP() << "mounting a read-only tmpfs needs root";
-    if (mount("tmpfs", map.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const MountedTmpfs disk(map, MS_RDONLY, "size=1m");
+    if (!disk.reason.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason;
     saveSlot(3);
-    const std::string said = eventLine(0);
-    umount(map.c_str());
-    EXPECT_EQ(said, "Save failed: slot 3: Read-only file system");
+    EXPECT_STREQ(eventLine(0), "Save failed: slot 3: Read-only file system");
 }
 
 TEST_F(SaveSafety, AFileSizeLimitFailsTheSaveInsteadOfEndingTheGame) {
@@ -186,24 +232,17 @@
     const std::vector<uint8_t> first = readFile(slot(5));
     // The limit is set in a child process so that it doesn't stay in force for the tests that
     // follow.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string limited = runInChild(std::chrono::seconds(60), [] {
         // By default, writing past the limit raises SIGXFSZ, which ends the process. With the
         // signal ignored the write fails with "File too large", and the save can report it.
         ignoreFileSizeSignal();
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
         saveSlot(5);
-        // _exit leaves without the test framework's clean-up, so the child doesn't delete the
-        // folder the parent still has to look at. The exit code carries its verdict: 0 for the
-        // right message, 3 for another.
-        _exit(std::strcmp(eventLine(0), "Save failed: slot 5: File too large") == 0 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The exit code carries the verdict: 0 for the right message, 3 for another.
+        return std::strcmp(eventLine(0), "Save failed: slot 5: File too large") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(limited, "");
     EXPECT_TRUE(readFile(slot(5)) == first);
     EXPECT_EQ(namesIn(map), std::vector<std::string>{"5.map"});
 }
@@ -212,13 +251,22 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
     // does here, so a plain open would hang the game.
     ASSERT_EQ(mkfifo(slot(6).c_str(), 0644), 0);
-    const uint32_t frames = game.frameCounter;
-    const auto before = std::chrono::steady_clock::now();
-    loadSlot(6);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(game.frameCounter, frames);
-    // Saving over it replaces the pipe with a world.
-    saveSlot(6);
-    EXPECT_TRUE(fs::is_regular_file(slot(6)));
+    // A load that waits after all would never return to a check behind it, so it runs in a child
+    // that can be ended. Exit code 3 says that the refused load changed the frame counter.
+    const std::string loaded = runInChild(std::chrono::seconds(5), [] {
+        const uint32_t frames = game.frameCounter;
+        loadSlot(6);
+        return game.frameCounter == frames ? 0 : 3;
+    });
+    EXPECT_EQ(loaded, "");
+    // Saving over it replaces the pipe with a world. Opening the pipe for writing would wait just
+    // as long, so the save runs in a child too; the limit leaves room for a slow disk.
+    const std::string saved = runInChild(std::chrono::seconds(60), [] {
+        saveSlot(6);
+        return 0;
+    });
+    EXPECT_EQ(saved, "");
+    // The test stops here if the pipe is still in place, rather than read from it.
+    ASSERT_TRUE(fs::is_regular_file(slot(6)));
     EXPECT_EQ(checkWorldImage(readFile(slot(6))), "");
 }
